hy3tool cannot tell whether a file is acceptable without converting it. Testing an edited CSV means running build with an output path, and success replaces whatever file is there. Testing a fare file means dumping all of it to stdout. Both commands take one input per run. Please add `hy3tool check FILE ...`, which takes one or more files, treating names ending in .hy3 as fare files and the rest as CSV. It should report refused files with the messages build and dump give, carry on to the remaining files, write no files, exit 1 if any file was refused, and appear in the usage text.

The tool has two conversions, and each one is tied to what happens to its result. build reads a CSV, parses it, serializes the stops and hands the image to SafeFile::writeFile. dump reads a fare file, parses it, turns it into CSV and sends that to stdout. Someone who only wants to know whether a file is good has to ask for the conversion and then deal with its output.

For a CSV that is more than an inconvenience. The only way to learn that build accepts the file is to let it succeed, and success replaces OUT. Sending the output to a null device does not help, because SafeFile::writeFile refuses any existing target that is not a regular file, so build then returns 1 even for a perfect CSV. The user is left inventing a scratch path and deleting it afterwards. A route operator with a folder of CSVs has to do that once per file, since build takes exactly one input.

What I want is a check command whose verdict is the same as that of the real commands. The surest way to get that is to run the same code. I split each command at the point where its result exists but has not gone anywhere yet: csvToFareFile takes a path and fills an image, and fareFileToCsv takes a path and fills a CSV. Both return false after printing their own message. build and dump keep only the output step, and check calls the conversions and drops the bytes.

I consider having check call only the two parse functions and skip the second half of each conversion. That saves a little work per file, but check would then need its own copies of the error formatting, including the rule that a line number appears only when error.line() is above 0. Two copies of that rule can drift apart. A route holds at most 301 stops, so producing output that is thrown away costs next to nothing.

Another possibility is an option on build that suppresses the write. It would cover CSVs only, it would leave the OUT argument without a meaning, and it would complicate the exact argument count that build relies on. A separate command leaves the dispatch of build and dump exactly as it is and can take as many files as the shell passes.

The kind of file has to come from somewhere. Guessing from the content is fragile: a fare file begins with a 16-bit count, and a damaged one is precisely the case where a guess goes wrong and the user gets a CSV message about a binary file. The suffix is predictable, so a name ending in .hy3 is a fare file, and any other name is CSV. I compare without regard to case, because files copied from older systems may well end in .HY3.

Take `hy3tool check good.csv bad.csv`, where the second line of bad.csv has the fare 40000. Today args.size() is 4 but args[1] is not build, so nothing matches, the usage text goes to stderr and the exit status is 2. With the new command good.csv passes silently, bad.csv gives a message starting `hy3tool: bad.csv:2: `, followed by the parser's own reason, since 40000 does not fit a 16-bit integer. The exit status is 1, and no file is created.

A fare file works the same way. Suppose route.hy3 has a count of 5 but ends after its first record. Today `hy3tool check route.hy3` has an args.size() of 3, misses the dump branch and also ends in the usage text with 2. Under the new lines FareFile::parse throws a RuntimeError, its description is printed after `hy3tool: route.hy3: `, and the status is 1. That is the message dump prints for this file now, because both go through the same catch block.

The loop must not stop at the first refusal, because the point of passing several files is to see all the bad ones in one run. So status starts at 0, becomes 1 on any failure and is never set back, which means a good file after a bad one cannot hide the failure. A file that cannot be read at all goes the same way, since readAll has already printed why. `hy3tool check` with no files does not reach the loop: the dispatch asks for at least 3 arguments, so it falls through to the usage text and 2. Good files print nothing, in keeping with build, which is also silent on success.

The usage text needs care. The existing text goes through Hy3tool::tr, and Qt looks a translation up by its source string, so changing that literal would probably make Japanese users fall back to English for the whole text. The new line contains only command syntax and has nothing to translate, so I print it with its own fputs right after the translated block. It therefore comes last, below the --version line, which is a small price for keeping the existing text intact.

For build and dump nothing should be noticeable. build still serializes after a successful parse and before writing, and a failed write is still reported with the OUT path. dump keeps FareCsv::write inside the try block, so a RuntimeError from either half is still caught, and stdout is still untouched until the whole CSV exists. The comments that say which commands use readAll and which return 1 have to mention check as well, otherwise they become incomplete.

Tests should pin down the exit status and the absence of output files. A good CSV and a good fare file together give 0 with stdout and stderr empty. A bad file placed before a good one gives 1, and two bad files give two messages. The message for a bad CSV should equal the one from build for the same path, and likewise for a bad fare file and dump. A fare file named with .HY3 should be accepted, and check without files should give 2.

@@ -2,6 +2,7 @@
 // hy3tool: makes route fare files (.hy3) from CSV and shows them as CSV.
 //   hy3tool build IN.csv OUT.hy3
 //   hy3tool dump IN.hy3
+//   hy3tool check FILE …   (a name ending in .hy3 is a fare file, any other a CSV)
 //   hy3tool gtfs FEED …   (see gtfs_command.h)
 //   hy3tool --version
 #include "core/fare_file.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Runs one command per call: build turns CSV into a fare file, dump prints a fare file as CSV, and
-// gtfs passes its arguments on to GtfsCommand. build and dump read their input through readAll,
-// which reports its own failures. Results go to stdout and messages to stderr, so redirected
+// Runs one command per call: build turns CSV into a fare file, dump prints a fare file as CSV,
+// check tells whether build or dump would accept its files, and gtfs passes its arguments on to
+// GtfsCommand. build, dump and check read their input through readAll, which reports its own
+// failures. Results go to stdout and messages to stderr, so redirected
 // output stays free of messages.
 void printError(const QString& text)
 {
@@ -34,7 +36,11 @@
                                           "| --all --out DIR [...]\n"
                                           "       hy3tool --version\n")),
                stderr);
-    // Exit code 2 marks a wrong command line; build and dump return 1 when the work itself fails.
+    // Command syntax only, so there is nothing to translate; the text above stays as it is because
+    // its translation is looked up by its exact wording.
+    std::fputs("       hy3tool check FILE [...]\n", stderr);
+    // Exit code 2 marks a wrong command line; build, dump and check return 1 when the work itself
+    // fails.
     return 2;
 }
 
@@ -50,11 +56,13 @@
     return true;
 }
 
-int build(const QString& in, const QString& out)
+// Fills image with the fare file made from the CSV file in. False when the CSV cannot be read or is
+// refused; the reason has been printed then.
+bool csvToFareFile(const QString& in, QByteArray& image)
 {
     QByteArray csv;
     if (!readAll(in, csv))
-        return 1;
+        return false;
     QList<FareStop> stops;
     try {
         stops = FareCsv::parse(csv);
@@ -64,32 +72,67 @@
         printError(error.line() > 0
                        ? QStringLiteral("%1:%2: %3").arg(in, QString::number(error.line()), error.message())
                        : in + QStringLiteral(": ") + error.message());
+        return false;
+    }
+    image = FareFile::serialize(stops);
+    return true;
+}
+
+int build(const QString& in, const QString& out)
+{
+    QByteArray image;
+    if (!csvToFareFile(in, image))
         return 1;
-    }
     // A failed write leaves an existing OUT as it was.
     QString error;
-    if (!SafeFile::writeFile(out, FareFile::serialize(stops), &error)) {
+    if (!SafeFile::writeFile(out, image, &error)) {
         printError(out + QStringLiteral(": ") + error);
         return 1;
     }
     return 0;
 }
 
-int dump(const QString& in)
+// Fills csv with the CSV form of the fare file in. False when the fare file cannot be read or is
+// refused; the reason has been printed then.
+bool fareFileToCsv(const QString& in, QByteArray& csv)
 {
     QByteArray image;
     if (!readAll(in, image))
-        return 1;
+        return false;
     try {
-        // The CSV is built completely before anything is printed, so an image that fails to parse
-        // leaves stdout empty.
-        const QByteArray csv = FareCsv::write(FareFile::parse(image));
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
+        csv = FareCsv::write(FareFile::parse(image));
     } catch (const RuntimeError& error) {
         printError(in + QStringLiteral(": ") + error.description());
+        return false;
+    }
+    return true;
+}
+
+int dump(const QString& in)
+{
+    // The CSV is built completely before anything is printed, so an image that fails to parse
+    // leaves stdout empty.
+    QByteArray csv;
+    if (!fareFileToCsv(in, csv))
         return 1;
+    std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
+    return 0;
+}
+
+int check(const QStringList& files)
+{
+    // Each file goes through the conversion that build or dump would run, and the result is
+    // dropped. A refused file does not stop the run, so one call reports all of them.
+    int status = 0;
+    for (const QString& file : files) {
+        QByteArray discarded;
+        const bool accepted = file.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive)
+                                  ? fareFileToCsv(file, discarded)
+                                  : csvToFareFile(file, discarded);
+        if (!accepted)
+            status = 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -111,6 +154,9 @@
         return build(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"dump")
         return dump(args[2]);
+    // check takes one file or more; without any it falls through to the usage text as well.
+    if (args.size() >= 3 && args[1] == u"check")
+        return check(args.mid(2));
     if (args.size() >= 2 && args[1] == u"gtfs")
         return GtfsCommand::run(args.mid(2));
     return usage();
